A handler can be reachable under several paths, but the route finder reports only one. `@GetMapping({"/users", "/people"})` gives just the first path, and an ASP.NET controller or action with two `[Route]` attributes gives just the last. Anyone searching for the missing URL finds no handler. Please report one route for each path written this way, combining the class's paths with the method's and not repeating identical results for one declaration. Strings belonging to other named arguments, such as `produces` in Spring or `Name` in ASP.NET, should no longer be mistaken for the path.

Both finders assume that a declaration has exactly one path. `first_path` returns the first string literal of the argument text, and `spring_routes` keeps a single `prefix` string that it joins with that one path. When `@GetMapping({"/users", "/people"})` comes in, "/people" is dropped without any sign that something was lost.

The ASP.NET side loses paths in a different way. The loop over `marks` assigns `route = &mark` for each `Route` attribute, so with two of them the later one overwrites the earlier. On a class, the surviving attribute becomes the only `prefix`; on a method, it becomes the only fallback template. A controller that keeps an old route beside a new one is a common reason to write two, and the index then knows only one of the URLs.

The same helper has a second weakness, which matters as soon as I collect more than one literal. It does not look at argument names, so `@GetMapping(produces = "application/json")` yields "application/json" as a path. If I simply took all the literals, `@GetMapping(value = "/users", produces = "application/json")`, which is right today, would gain a bogus second route. Reading several paths therefore requires knowing which argument each literal belongs to.

So I replace `first_path` with `declared_paths`, which splits the arguments and checks whether each part starts with an identifier followed by "=". Unnamed arguments count, as do those named `value` or `path`, which are Spring's two names for the path. Literals under any other name are skipped. When nothing is left, the result is a single empty string, so a bare `@GetMapping` still maps to the class prefix itself.

From each path argument I strip the surrounding braces or brackets, split the rest at its commas and take the first literal of each element. I prefer that to taking every literal, because `"/api" + "/users"` is one element and should not turn into two routes. It keeps giving "/api", which is the present result. Braces inside a template such as "/{id}" are safe, since the closing quote stops the trimming.

One point depends on `split_args`: it returns the top-level parts, and it probably treats a brace list as nested, though I still have to check that. To avoid relying on it, an unnamed part inherits the status of the part before it. If `produces = {"a", "b"}` were split at its inner comma, "b" would still be recognised as belonging to `produces`. Parts are also trimmed of a carriage return, so that a name at the start of a continuation line is still recognised in a file with CRLF endings.

With lists on both levels, the routes are the product of the class's paths and the method's. Take a class with `@RequestMapping({"/v1", "/v2"})` and a method `list` with `@GetMapping({"/users", "/people"})`. At present the result is one route, GET /v1/users. Afterwards there are four, in this order: /v1/users, /v1/people, /v2/users and /v2/people, all on the line of the method's annotation. If a `RequestMapping` names several HTTP methods, the outer loop remains the one over methods, so a mapping with one path keeps its order.

For ASP.NET, take `WeatherForecastController` with `[Route("[controller]")]` and an action with `[HttpGet(Name = "GetWeatherForecast")]`. `Name` is only the route's name, yet today the path comes out as /WeatherForecast/GetWeatherForecast. With `declared_paths` the attribute has no template of its own, so the result is /WeatherForecast. If the controller also has `[Route("api/weather")]`, the action gets /api/weather as a second route, whereas today only whichever attribute comes last would apply.

A template that starts with "/" ignores the controller's prefix, so `[HttpGet("/health")]` under two prefixes would produce /health twice. The new `aspnet_paths` therefore collects results through `add_path`, which skips a path already in the list. Spring needs the same treatment, because the prefixes "" and "/" lead to the same URL once "/x" is joined to them. The check never reaches beyond one declaration; two separate methods declaring the same path still give two routes, as they should.

I leave the precedence between attributes alone. An `Http...` attribute with its own template uses that template, and the `Route` templates step in only when its own is empty. When a method has no `Http...` attribute, each `Route` template gives an ANY route, and an empty template list gives none, which matches the current `route` check. A class without a `Route` attribute leaves the prefixes as they are, just as it leaves `prefix` today.

`aspnet_path` keeps its signature and does the work for one prefix and one template, including filling in "[controller]" and "[action]". Wrapping it is simpler than teaching it about lists. `spring_routes` and `aspnet_routes` keep their signatures too, and `Route` still holds one path per record, so whatever consumes the routes just receives more of them. The alternative of packing several paths into one record would change what a path means for everything that reads it.

Tests should pin the four-route Spring product with its order, and a mapping with `produces` placed before `value`, where only the value may appear. For ASP.NET they should cover two `Route` attributes on a controller, two on an action whose `HttpGet` has no template, the `Name` case and the rooted "/health" template appearing once. A bare `@GetMapping` under a prefixed class and a single-path mapping naming two HTTP methods are worth keeping as checks that the plain forms give the same routes as now.

@@ -1,5 +1,6 @@
 // Route declarations written as annotations on methods: Spring mappings, ASP.NET attributes. A
-// mapping on a class is the prefix of the routes of the methods below it.
+// mapping on a class is the prefix of the routes of the methods below it; a declaration that gives
+// several paths makes one route of each.
 
 #include <algorithm>
 
@@ -54,10 +55,31 @@
   return marks;
 }
 
-// The path an annotation's arguments give: the first string literal, "" when there is none.
-std::string first_path(const std::string& args) {
-  auto all = literals(args);
-  return all.empty() ? "" : all.front();
+// Adds `path` to `paths` unless it is there already.
+void add_path(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The paths an annotation's arguments give, in order: the first string literal of each element of
+// its unnamed, "value" and "path" arguments (one path, or a list in {} or []); a single "" when
+// there is none. Other named arguments (produces = "...", Name = "...") give no path.
+std::vector<std::string> declared_paths(const std::string& args) {
+  std::vector<std::string> paths;
+  bool is_path = true;  // an unnamed part goes with the argument before it
+  for (const auto& part : split_args(args)) {
+    std::string_view value = strings::trim(part, " \t\r");
+    std::string_view name = tokens::leading_identifier(value);
+    std::string_view rest = strings::trim_front(value.substr(name.size()));
+    if (!name.empty() && rest.starts_with("=")) {
+      is_path = name == "value" || name == "path";
+      value = rest;
+    }
+    if (!is_path) continue;
+    for (const auto& element : split_args(strings::trim(value, " \t\r={}[]")))
+      if (auto all = literals(element); !all.empty()) add_path(paths, all.front());
+  }
+  if (paths.empty()) paths.push_back("");
+  return paths;
 }
 
 // The HTTP method of a Spring mapping name ("GetMapping" -> "GET"); "" for RequestMapping.
@@ -99,10 +121,22 @@
   return path.starts_with("/") ? path : "/" + path;
 }
 
+// The distinct paths of the route templates `templates` under each of the controller's prefixes.
+std::vector<std::string> aspnet_paths(const std::vector<std::string>& prefixes,
+                                      const std::string& controller,
+                                      const std::vector<std::string>& templates,
+                                      const std::string& action) {
+  std::vector<std::string> paths;
+  for (const auto& prefix : prefixes)
+    for (const auto& path : templates)
+      add_path(paths, aspnet_path(prefix, controller, path, action));
+  return paths;
+}
+
 }  // namespace
 
 void spring_routes(const Lines& lines, std::vector<Route>& out) {
-  std::string prefix;
+  std::vector<std::string> prefixes{""};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!strings::trim_line(lines[i]).starts_with("@")) continue;
     for (const auto& mark : annotations(lines, i)) {
@@ -111,20 +145,25 @@
       auto def = next_definition(lines, mark.last_line);
       if (!def) continue;
       if (def->is_class) {
-        prefix = first_path(mark.args);
+        prefixes = declared_paths(mark.args);
         continue;
       }
       std::vector<std::string> methods =
           method.empty() ? request_methods(mark.args) : std::vector<std::string>{method};
+      std::vector<std::string> paths;
+      for (const auto& prefix : prefixes)
+        for (const auto& path : declared_paths(mark.args))
+          add_path(paths, join_url_path(prefix, path));
       for (const auto& m : methods)
-        out.push_back({m, join_url_path(prefix, first_path(mark.args)), def->name,
-                       static_cast<int>(i + 1), "spring"});
+        for (const auto& path : paths)
+          out.push_back({m, path, def->name, static_cast<int>(i + 1), "spring"});
     }
   }
 }
 
 void aspnet_routes(const Lines& lines, std::vector<Route>& out) {
-  std::string prefix, controller;
+  std::string controller;
+  std::vector<std::string> prefixes{""};
   std::vector<std::pair<size_t, Mark>> pending;  // the attributes above the next declaration
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = strings::trim_line(lines[i]);
@@ -142,11 +181,12 @@
     std::vector<std::pair<size_t, Mark>> marks = std::move(pending);
     pending.clear();
     if (!def) continue;
-    const Mark* route = nullptr;
+    std::vector<std::string> templates;  // what the Route attributes give
     for (const auto& [line, mark] : marks)
-      if (mark.name == "Route") route = &mark;
+      if (mark.name == "Route")
+        for (const auto& path : declared_paths(mark.args)) add_path(templates, path);
     if (def->is_class) {
-      if (route) prefix = first_path(route->args);
+      if (!templates.empty()) prefixes = templates;
       controller = def->name;
       continue;
     }
@@ -154,15 +194,16 @@
     for (const auto& [line, mark] : marks) {
       if (!mark.name.starts_with("Http") || mark.name.size() <= 4) continue;
       any_http = true;
-      std::string path = first_path(mark.args);
-      if (path.empty() && route) path = first_path(route->args);
-      out.push_back({plovet::base::to_upper(mark.name.substr(4)),
-                     aspnet_path(prefix, controller, path, def->name), def->name,
-                     static_cast<int>(line + 1), "aspnet"});
-    }
-    if (!any_http && route)
-      out.push_back({"ANY", aspnet_path(prefix, controller, first_path(route->args), def->name),
-                     def->name, static_cast<int>(marks.front().first + 1), "aspnet"});
+      std::vector<std::string> own = declared_paths(mark.args);
+      if (own.front().empty() && !templates.empty()) own = templates;
+      for (const auto& path : aspnet_paths(prefixes, controller, own, def->name))
+        out.push_back({plovet::base::to_upper(mark.name.substr(4)), path, def->name,
+                       static_cast<int>(line + 1), "aspnet"});
+    }
+    if (!any_http)
+      for (const auto& path : aspnet_paths(prefixes, controller, templates, def->name))
+        out.push_back({"ANY", path, def->name, static_cast<int>(marks.front().first + 1),
+                       "aspnet"});
   }
   static const CallStyle minimal{{{"MapGet", "GET"},
                                   {"MapPost", "POST"},
